The rotate-root command can only replace a role's keys as a whole. To bring in one new key or retire one old key, I must name every key that stays, and unless I also repeat the threshold it becomes 1. I want -add-ROLE-keys and -drop-ROLE-keys for root, timestamp, snapshot and targets. They start from the role's current keys and keep its threshold unless I give one. Mistaken key names and too few remaining keys should be refused, and the report should say what changed. Rotations without these flags keep their present results and report.

In rotate-root, a role's keys come from two sources today. If keys.List(r) gives a list, that list becomes the role's whole key set. If it gives none but a threshold flag is set, the code collects the role's current public keys from st->root and applies the new threshold to them. There is nothing in between, so the command can replace a set or keep it, but it cannot change one member of it.

The threshold makes this more awkward. With a list and no threshold flag, t is 0 and the threshold becomes 1, whatever the old one was. The present comment says so on purpose, so this is documented behaviour and I leave it alone. It does mean that a person who wants to add one key has to repeat two facts that the store already holds: the other keys and the threshold.

Take a targets role with keys A and B and threshold 2, and a new key C. Today -targets-keys C leaves C alone with threshold 1. Naming A, B and C gives all three keys, but still with threshold 1. Only the three keys together with -targets-threshold 2 give the wanted result. With the new flag, -add-targets-keys C gives A, B and C with threshold 2, and the report has the line "engine-targets keys: 1 added, 0 dropped; 2 of 3 must sign".

I considered giving -targets-keys a prefix syntax, such as a plus sign before an added key. That list takes file names as well as hex keys, so a sign in front of an item could be part of a file name. Separate flags avoid this ambiguity, they appear in the flag listing through FlagSet, and the meaning of the existing flags does not move. The names follow the existing -<role>-keys pattern, so the flag for the engine-targets role says targets.

The new flags describe a difference from the current keys, while -<role>-keys and -keys DIR describe a complete set. Combining both for one role has no obvious meaning, so I refuse it as a usage error. -keys DIR supplies a list for each role, so it conflicts with any of the new flags, even when the role has no key flag of its own. I make this check before PrivateKeys reads the signing keys, because nobody should type a passphrase only to learn that two flags do not go together.

For the edit itself, I read each item with ReadPublicKey, which accepts a hex key or a key file and never asks for a passphrase. Reading the items one at a time lets an error quote the item as the person typed it. Empty items disappear through SplitList, as in the other comma-separated flags, so a flag that holds only a comma counts as not given.

A key to drop has to be among the role's current keys. If it is not, the likely cause is a wrong file, and carrying on would leave the key the person meant to retire in place. A key to add must not be there already. I compare additions with the role's keys as they were before the drops, as well as with the result so far. Naming a current key under both flags therefore fails instead of dropping it and putting it back. Naming one key twice under the same flag fails too, and the messages mention that possibility.

When no threshold flag is given, an edited role keeps the threshold from the current root. I take at least 1, because RoleKeysOf returns a threshold of 0 for a role the root does not define. Dropping keys can then leave fewer keys than the kept threshold. With A and B at threshold 2, -drop-targets-keys B leaves one key for two signatures. RotateRoot probably refuses such a set as well, but this threshold was never typed on the command line, so I check it here and name the flag that resolves it. Adding -targets-threshold 1 makes the same command valid as far as this check goes.

The note after the rotation also needs care. The changed lambda reports a role as changed when its RoleKeys differ, and the text then says clients refuse the current release until it is signed again. That would be wrong for the most common use of the new flags. If C joins A and B and the threshold stays 2, every old key is still authorised and the old signatures still count. So a role that only gained keys through the new flag, and whose threshold did not rise, no longer triggers the note.

I limit that exception to the new flag. Someone can reach the same key set today by listing A, B and C under -targets-keys with the threshold repeated, and gets the note. Changing that output would alter the report of existing invocations, which this work should not do. When a key is dropped, the note stays. It can be overcautious if the remaining keys had signed the release too, but at this point the code does not look at who signed it, and publishing again is the safe advice.

Two lookups are needed in more than one place now: a role's RoleKeys in a root, with an empty value for a missing role, and the public keys behind its key ids. The first sits inside the changed lambda and the second inside the threshold branch. I move both into small helpers, which keeps the threshold-only path giving the same keys as before and lets the edit path start from exactly those keys.

The per-role summary is collected while the changes are prepared, but printed only after RotateRoot succeeds, so a failed rotation does not announce added keys. It is empty when neither new flag is used, and the report is then as before. The help text of the threshold flag says the default is 1 "with new keys", which would mislead once keys can be added. It should say that 1 applies when the keys are replaced.

Tests should rotate a role with two keys and threshold 2. Adding a third key should give three keys, threshold 2, the summary line and no note that clients refuse the release. Dropping one key without a threshold flag should fail and leave the store at its old root version, and with threshold 1 it should succeed and print the note. Further cases are an unknown key to drop, a current key to add, one key under both flags, and a new flag together with -keys DIR. Existing rotations with -<role>-keys or only a threshold should be pinned to their present output.

For the root role, the rule that both the old and the new root keys must reach their threshold stays with RotateRoot. Adding a root key at an unchanged threshold should need only the signers that already suffice today, because they belong to both sets. The command's synopsis is defined with the command table in main.cpp and probably lists the main flags, so it still has to be checked whether the new ones deserve a mention there. The flag definitions carry their own help text either way.

@@ -24,6 +24,81 @@
 namespace kvt::kvtstore {
 
 using namespace kvt::publish;
+
+namespace {
+
+// The flags with which rotate-root changes single keys of a role, where -<role>-keys replaces
+// them all. Both arrays are indexed by RoleKeyFlags::Index.
+struct KeyEditFlags {
+  std::string add[4];
+  std::string drop[4];
+
+  void Define(FlagSet& fs) {
+    for (const RoleName& r : kRoleNames) {
+      const int i = RoleKeyFlags::Index(r.role);
+      fs.String(Sprintf("add-%s-keys", r.name), &add[i],
+                Sprintf("key files or hex public keys to add to the current %s keys",
+                        RoleString(r.role)));
+      fs.String(Sprintf("drop-%s-keys", r.name), &drop[i],
+                Sprintf("key files or hex public keys to take out of the current %s keys",
+                        RoleString(r.role)));
+    }
+  }
+  std::vector<std::string> Added(const RoleName& r) const {
+    return SplitList(add[RoleKeyFlags::Index(r.role)]);
+  }
+  std::vector<std::string> Dropped(const RoleName& r) const {
+    return SplitList(drop[RoleKeyFlags::Index(r.role)]);
+  }
+  bool Any(const RoleName& r) const { return !Added(r).empty() || !Dropped(r).empty(); }
+  bool OnlyAdds(const RoleName& r) const { return !Added(r).empty() && Dropped(r).empty(); }
+};
+
+// What root says about role. A role missing from root gives an empty RoleKeys, which avoids
+// dereferencing end().
+RoleKeys RoleKeysOf(const Root& root, Role role) {
+  const auto it = root.roles.find(role);
+  return it == root.roles.end() ? RoleKeys{} : it->second;
+}
+
+// The public keys of a role. The role entry holds key ids, not keys, so each id is looked up in
+// root.
+std::vector<Bytes32> PublicKeysOf(const Root& root, const RoleKeys& role) {
+  std::vector<Bytes32> keys;
+  for (const Bytes32& id : role.key_ids) {
+    if (auto pub = root.FindKey(id)) keys.push_back(*pub);
+  }
+  return keys;
+}
+
+// The current keys of role r without the dropped ones and with the added ones at the end. A name
+// that would change nothing is an error, since it is most likely the wrong file.
+Result<std::vector<Bytes32>> EditKeys(const std::vector<Bytes32>& current, const RoleName& r,
+                                      const KeyEditFlags& edits) {
+  std::vector<Bytes32> keys = current;
+  for (const std::string& item : edits.Dropped(r)) {
+    TRY_ASSIGN(const Bytes32 key, ReadPublicKey(item));
+    if (std::erase(keys, key) == 0) {
+      return Fail(Sprintf("-drop-%s-keys: %q is not a current key of the role, or is given twice",
+                          r.name, item));
+    }
+  }
+  const auto has = [](const std::vector<Bytes32>& list, const Bytes32& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  for (const std::string& item : edits.Added(r)) {
+    TRY_ASSIGN(const Bytes32 key, ReadPublicKey(item));
+    // current is searched too, so that a key named by both flags is refused and not put back.
+    if (has(current, key) || has(keys, key)) {
+      return Fail(Sprintf("-add-%s-keys: %q is already a key of the role, or is given twice",
+                          r.name, item));
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int RunInit(const Command& c, Args args) {
   FlagSet fs;
@@ -248,6 +323,7 @@
   FlagSet fs;
   RotateOptions opt;
   RoleKeyFlags keys;
+  KeyEditFlags edits;
   std::string sign;
   // 0 means no threshold flag; the loop below has to tell that from a chosen value, so the default
   // isn't 1 as in RunInit.
@@ -257,9 +333,11 @@
   fs.String("sign", &sign,
             "comma-separated private key files: a threshold of the old and of the new root keys");
   keys.Define(fs, kRoleNames, "key files or hex public keys, replacing the role's keys");
+  edits.Define(fs);
   for (const RoleName& r : kRoleNames) {
     fs.Int(std::string(r.name) + "-threshold", &thresholds[RoleKeyFlags::Index(r.role)],
-           Sprintf("new threshold of the %s role (default: 1 with new keys, else unchanged)",
+           Sprintf("new threshold of the %s role (default: 1 when its keys are replaced, else "
+                   "unchanged)",
                    RoleString(r.role)));
   }
   fs.String("expires", &expires, "expiry of the new root");
@@ -272,43 +350,64 @@
     return UsageError(c, "want -store DIR, -sign KEYS (or -stage DIR to sign later) and no "
                          "arguments");
   }
+  // Checked before the signing keys are read, which may ask for a passphrase.
+  for (const RoleName& r : kRoleNames) {
+    if (edits.Any(r) && !keys.List(r).empty()) {
+      return UsageError(c, Sprintf("-add-%s-keys and -drop-%s-keys change the current keys; they "
+                                   "do not go with -%s-keys or -keys DIR",
+                                   r.name, r.name, r.name));
+    }
+  }
   opt.target = target.Get();
   auto signers = PrivateKeys(sign);
   if (!signers) return Failed(signers.error());
   opt.signers = std::move(*signers);
 
-  // The current root is needed twice: for the keys of a role that only gets a new threshold, and
-  // to see afterwards which roles changed.
+  // One line for each role whose keys were added to or dropped from, printed after the rotation.
+  std::string summary;
+  // The current root is needed twice: for the keys of a role that gets a new threshold or has
+  // single keys added or dropped, and to see afterwards which roles changed.
   auto st = LoadStore(opt.store);
   if (!st) return Failed(st.error());
   for (const RoleName& r : kRoleNames) {
     // With -keys DIR this list is never empty, so each role without its own key flag takes new
-    // keys from the folder. A role's current keys are kept only when neither flag names any.
+    // keys from the folder. A role starts from its current keys only when neither flag names any.
     const std::string list = keys.List(r);
     const int64_t t = thresholds[RoleKeyFlags::Index(r.role)];
-    if (list.empty() && t == 0) continue;
+    const bool edited = edits.Any(r);
+    if (list.empty() && !edited && t == 0) continue;
     if (t < 0 || t > 255)
       return UsageError(c, Sprintf("-%s-threshold %d is not between 1 and 255", r.name, t));
     KeySet set;
+    // Without a threshold flag, a replaced key list gets the threshold 1 whatever the old one was:
+    // replacing the keys of a role that needed 2 signatures leaves it needing 1. An edited list
+    // keeps the old threshold, see below.
+    int64_t threshold = t == 0 ? 1 : t;
     if (list.empty()) {
-      // A new threshold over the role's current keys.
-      const auto it = st->root.roles.find(r.role);
-      if (it != st->root.roles.end()) {
-        // The role entry holds key ids, not keys, so each id is looked up in the current root to
-        // get the public key.
-        for (const Bytes32& id : it->second.key_ids) {
-          if (auto pub = st->root.FindKey(id)) set.public_keys.push_back(*pub);
+      // A new threshold over the role's current keys, or an edit of those keys.
+      const RoleKeys current = RoleKeysOf(st->root, r.role);
+      set.public_keys = PublicKeysOf(st->root, current);
+      if (edited) {
+        auto pubs = EditKeys(set.public_keys, r, edits);
+        if (!pubs) return Failed(pubs.error());
+        set.public_keys = std::move(*pubs);
+        if (t == 0) threshold = std::max<int64_t>(1, current.threshold);
+        // The threshold may be one that the command line never named, so the message does.
+        if (static_cast<size_t>(threshold) > set.public_keys.size()) {
+          return Failed(Errorf("the %s role would have %d keys but need %d signatures: give a "
+                               "lower -%s-threshold or keep more keys",
+                               RoleString(r.role), set.public_keys.size(), threshold, r.name));
         }
+        summary += Sprintf("%s keys: %d added, %d dropped; %d of %d must sign\n",
+                           RoleString(r.role), edits.Added(r).size(), edits.Dropped(r).size(),
+                           threshold, set.public_keys.size());
       }
     } else {
       auto pubs = PublicKeys(list);
       if (!pubs) return Failed(pubs.error());
       set.public_keys = std::move(*pubs);
     }
-    // t is 0 here only when new keys were given, and the threshold then becomes 1 whatever the old
-    // one was: replacing the keys of a role that needed 2 signatures, without a threshold flag,
-    // leaves it needing 1.
-    set.threshold = static_cast<uint8_t>(t == 0 ? 1 : t);
+    set.threshold = static_cast<uint8_t>(threshold);
     opt.changes[r.role] = std::move(set);
   }
   auto at = Expiry("expires", expires);
@@ -320,16 +419,16 @@
   const Root* root = &rotated->root;
   std::string text = Sprintf("root v%d (root/%d.kvtm), expires %s\n", root->version,
                              root->version, Date(root->expires));
+  text += summary;
   // Files already in the store were signed by the keys a rotation replaced;
   // clients refuse them under the new root until they are signed again.
   const auto changed = [&](Role role) {
-    const auto find = [&](const Root& r) {
-      const auto it = r.roles.find(role);
-      // A role missing from one root compares as an empty RoleKeys, which avoids dereferencing
-      // end().
-      return it == r.roles.end() ? RoleKeys{} : it->second;
-    };
-    return !find(st->root).Equal(find(*root));
+    const RoleKeys before = RoleKeysOf(st->root, role);
+    const RoleKeys after = RoleKeysOf(*root, role);
+    // A role that only gained keys still lists every old signer, so the old signatures count as
+    // long as the threshold did not rise.
+    if (edits.OnlyAdds(NameOf(role)) && after.threshold <= before.threshold) return false;
+    return !before.Equal(after);
   };
   // Tested before the timestamp: publishing also signs a new timestamp, so one note covers a
   // rotation that changed both.
